The flight set-up of an animal slot is written out several times in the bonus animals. Clearing the slots, the ordinary spawn and the golden spawn each carry their own list of fields to put back, and the start of motion puts back two more. The speed ratio of golden animals is also worked out twice, once for speed and once for acceleration. These copies must be kept in step by hand, and a missed field would leak one flight into the next. Please state each rule once. Spawns, random draws and resulting slot values must stay as they are.

A slot is reused for one animal after another, so whatever one flight leaves behind has to be put back before the next one starts. Today that knowledge is spread over four places. ClearSlots puts back Special, FacingRight, DirChangeTimer, FrameIdx, LongSeqIdx, Alpha, BonusLetter, HitPos and RollAngle among its other fields. SpawnOrdinary repeats seven of those nine. SpawnSpecial repeats FrameIdx, LongSeqIdx, Alpha, RollAngle and HitPos, and gives Special and BonusLetter their golden values. StartMotion supplies the two that both spawns leave out, FacingRight and DirChangeTimer.

Nothing is wrong in the result, because the lists happen to add up. The weakness is that no single place shows it. Reading SpawnOrdinary alone, I would think FacingRight is forgotten, and only StartMotion tells me otherwise. If someone gives the slot another field that belongs to one flight, they have to find ClearSlots and then either both spawns or StartMotion, and a miss only shows when a slot is used a second time.

The speed ratio has the same problem on a smaller scale. NewAcceleration and StartMotion both start from MoveSpeedRatio and multiply by SpecialMoveSpeedRatio when the slot is Special. If the rule for golden animals changes in one of them, speed and acceleration drift apart without any visible error.

I put both rules into small functions in the anonymous namespace, next to RandomDifference. ResetFlight takes a slot and puts back the nine fields. SpeedRatioOf takes the component and the slot and returns the ratio. Private member functions would also work, but they need declarations in the class header, and nothing outside this source file has a use for them. The slot is a plain struct and both ratios are public properties, so free functions can reach everything they need.

Another way would be to assign a default-constructed TBonusAnimalSlot to the slot on every spawn. That is shorter, but it also replaces HitAnim, which ClearSlots binds to HitAnimSeqStr, and a default slot's animation has an empty sequence. Each spawn would then have to bind the sequence again, which is more work and moves the moment at which a changed HitAnimSeqStr takes effect. Putting back named fields avoids both.

I keep Fallen, BonusKind and BonusAmount out of ResetFlight on purpose. The spawns do not put Fallen back today, so a reused slot keeps the old value for a while, and anyone reading the slot can see that. BonusKind and BonusAmount are the spawn's own decision: the golden spawn sets boLetter and 0, and the ordinary spawn leaves them to ChooseBonus. ClearSlots therefore still sets these three itself. PrevPos stays in StartMotion, since it has to equal the start position, which is known only there.

Order matters in two spots. In SpawnSpecial, ResetFlight has to come first, because it sets Special to false and BonusLetter to a blank, and the golden values then go on top. Special must also be true before StartMotion runs, since StartMotion picks the start position and the ratio by it. In SpawnOrdinary, FacingRight and DirChangeTimer are now put back before ChooseBonus instead of after it. ChooseBonus probably has no interest in either field, and both have the same values once the spawn is finished.

Take a slot whose last animal was golden with the letter S, and which was left with FacingRight true, LongSeqIdx 17 and Alpha 255. When an ordinary animal takes it, the present lines in SpawnOrdinary give Special false, LongSeqIdx 0, Alpha 0 and a blank letter, and StartMotion then gives FacingRight false. With ResetFlight all five values come from one call at the start, and they are identical. If a golden animal carrying U takes the slot instead, ResetFlight blanks the letter and the next assignments make it Special with U, as now.

For the ratio, take MoveSpeedRatio 0.63 and SpecialMoveSpeedRatio 3. An ordinary slot gets 0.63, so an SX of 3 gives a start speed of about 0.66. A golden slot gets 1.89, so the same SX gives about 1.98, and an AX of 4 gives an acceleration of about 0.756. SpeedRatioOf returns the same numbers. I keep the product in double, starting from a double variable exactly as the two copies do, because multiplying the two floats first could round differently and shift positions in a seeded stage.

Neither function draws from Random, so the gameplay stream advances exactly as before. A test should pin that a seeded stage gives the same positions, speeds and bonuses. It should also reuse a slot: after a golden animal leaves, an ordinary one in the same slot must have Special false and a blank BonusLetter, and after an ordinary one leaves, a golden one must have its letter and the tripled ratio. Slot and RingIndex are public, so such a test needs no new access to the component.

@@ -52,6 +52,28 @@
     const int32_t First = Random(N);
     const int32_t Second = Random(N);
     return First - Second;
+}
+
+// Puts back the fields that belong to one flight, so that nothing of a slot's last animal carries
+// over. ClearSlots and both spawns use it; position, speed, bonus kind, amount and State are theirs
+// to set, and a golden animal gets its Special and BonusLetter after this call.
+void ResetFlight(TBonusAnimalSlot& S) {
+    S.Special = false;
+    S.FacingRight = false;
+    S.DirChangeTimer = 0;
+    S.FrameIdx = 0;
+    S.LongSeqIdx = 0;
+    S.Alpha = 0;
+    S.BonusLetter = ' ';
+    S.HitPos = FloatPoint(-99.0, -99.0);
+    S.RollAngle = 0;
+}
+
+// The factor on a slot's start speed and acceleration; golden animals take the special ratio on top.
+double SpeedRatioOf(const TBonusAnimals& Animals, const TBonusAnimalSlot& S) {
+    double Ratio = Animals.MoveSpeedRatio;
+    if (S.Special) Ratio *= Animals.SpecialMoveSpeedRatio;
+    return Ratio;
 }
 
 const std::string SoundLadybug = "Ladybug";
@@ -130,21 +152,13 @@
 void TBonusAnimals::ClearSlots() {
     for (TBonusAnimalSlot& S : FSlots) {
         S.State = asFree;
-        S.Special = false;
+        ResetFlight(S);
         S.Pos = FloatPoint(0.0, 0.0);
         S.PrevPos = FloatPoint(-99.0, -99.0);
         S.Speed = FloatPoint(0.0, 0.0);
         S.Accel = FloatPoint(0.0, 0.0);
-        S.FacingRight = false;
-        S.DirChangeTimer = 0;
-        S.FrameIdx = 0;
-        S.LongSeqIdx = 0;
-        S.Alpha = 0;
         S.BonusKind = boScore;
         S.BonusAmount = 0;
-        S.BonusLetter = ' ';
-        S.HitPos = FloatPoint(-99.0, -99.0);
-        S.RollAngle = 0;
         S.Fallen = 0;
         S.HitAnim.SetSeq(HitAnimSeqStr);
         S.HitAnim.Looped = false;
@@ -252,8 +266,7 @@
 // spans about ±0.5 per frame per axis, and a golden one's is three times that with the default
 // SpecialMoveSpeedRatio.
 void TBonusAnimals::NewAcceleration(TBonusAnimalSlot& S) {
-    double Ratio = MoveSpeedRatio;
-    if (S.Special) Ratio *= SpecialMoveSpeedRatio;
+    const double Ratio = SpeedRatioOf(*this, S);
     const int32_t AX = RandomDifference(9);
     const int32_t AY = RandomDifference(9);
     S.Accel.X = AX * AccelStep * Ratio;
@@ -276,14 +289,12 @@
         S.Pos = FloatPoint(200 + 24 * PX, 100 + 20 * PY);
     }
     NewAcceleration(S);
-    double Ratio = MoveSpeedRatio;
-    if (S.Special) Ratio *= SpecialMoveSpeedRatio;
+    const double Ratio = SpeedRatioOf(*this, S);
     S.Speed.X = SX * StartSpeedStep * Ratio;
     S.Speed.Y = SY * StartSpeedStep * Ratio;
-    // A fresh animal starts its own flight: nothing of the slot's last one carries over.
+    // The first move is measured from the start position, not from where the slot's last animal was;
+    // the spawn has already put back the other fields with ResetFlight.
     S.PrevPos = S.Pos;
-    S.FacingRight = false;
-    S.DirChangeTimer = 0;
 }
 
 void TBonusAnimals::SpawnOrdinary() {
@@ -304,13 +315,7 @@
     TBonusAnimalSlot& S = FSlots[static_cast<size_t>(NextRingSlot() - 1)];
     // A busy ring slot just loses this spawn; no other free slot is searched.
     if (S.State != asFree) return;
-    S.Special = false;
-    S.FrameIdx = 0;
-    S.LongSeqIdx = 0;
-    S.Alpha = 0;
-    S.RollAngle = 0;
-    S.BonusLetter = ' ';
-    S.HitPos = FloatPoint(-99.0, -99.0);
+    ResetFlight(S);
     // ChooseBonus runs before StartMotion, which fixes the order of their draws in the stream.
     ChooseBonus(S);
     StartMotion(S);
@@ -335,15 +340,11 @@
     // no golden animal this time.
     TBonusAnimalSlot& S = FSlots[static_cast<size_t>(NextRingSlot() - 1)];
     if (S.State == asFree) {
+        ResetFlight(S);
         S.Special = true;
         S.BonusKind = boLetter;
         S.BonusAmount = 0;
         S.BonusLetter = Letter;
-        S.FrameIdx = 0;
-        S.LongSeqIdx = 0;
-        S.Alpha = 0;
-        S.RollAngle = 0;
-        S.HitPos = FloatPoint(-99.0, -99.0);
         StartMotion(S);
         S.State = asFlying;
     }
